The test that swaps the backup while undo waits for the lock tries only junk, a symbolic link and a FIFO. It should also cover a folder in the backup's place and a backup that has simply vanished, because undo must refuse both with the right message and leave the archive alone.

BackupSwappedWhileUndoWaitsIsRefused goes through a table of TSwap cases, and each case plants something at Bak while undo is held up by the lock. The present cases are junk bytes, a symbolic link to a real archive, and a FIFO. Each of them leaves something at that path that can at least be looked up, and the check after the loop body's run is fixed to "Not a backup " followed by Bak. A folder is missing from the table, and so is the simplest race of all, where the backup is gone by the time undo gets the lock. The vanished backup cannot be added as a case alone, because the right answer there is that there is no backup, not that something else stands in its place.

I therefore give TSwap a Message member, so that each case states the refusal it expects, and the check builds its text from swap.Message. A default of "Not a backup" would spare the present cases a word, but naming the message in every case makes the one different answer easy to spot. A separate test for the vanished backup would have to repeat the lock, the wait and the checks on the archive.

With the present lines, a Plant that does nothing would be checked against "Not a backup " plus Bak, which is the wrong expectation. With the new lines, the case "nothing" expects "No backup " plus Bak, while "a folder" expects "Not a backup " plus Bak, just as junk does. I expect undo to answer this way because the comment says that it looks at the backup only once it has the lock. It should then probably see the same state as a run started after the swap.

The cleanup needs no change. fs::remove(Bak) removes an empty folder, and it returns false without throwing when the path does not exist, so the next case can write V0 to Bak again. Both new cases also pass through the present checks that the exit status is 1, that Archive still holds V1 and that it is still a regular file. The comment above the test speaks only of a swap for another file, so it has to mention a backup that is taken away as well.

@@ -188,20 +188,28 @@
     ExpectUndoGives(V0, V1);
 }
 
-// The backup is swapped for another file while undo waits for the lock that another process
-// holds: undo looks at it only once it has the lock, on the file it opened.
+// The backup is swapped for something else, or taken away, while undo waits for the lock that
+// another process holds: undo looks at it only once it has the lock, on the file it opened.
 TEST_F(BackupRule, BackupSwappedWhileUndoWaitsIsRefused) {
     const std::string elsewhere = Temp.File("v0.agg");
     WriteBytes(elsewhere, V0);
     struct TSwap {
         const char* Name;
         void (*Plant)(const std::string& bak, const std::string& elsewhere);
+        const char* Message;
     };
     const TSwap swaps[] = {
-        {"junk", [](const std::string& bak, const std::string&) { WriteBytes(bak, TBytes(10)); }},
+        {"junk", [](const std::string& bak, const std::string&) { WriteBytes(bak, TBytes(10)); },
+         "Not a backup"},
         {"link to an archive",
-         [](const std::string& bak, const std::string& to) { fs::create_symlink(to, bak); }},
-        {"FIFO", [](const std::string& bak, const std::string&) { ::mkfifo(bak.c_str(), 0600); }},
+         [](const std::string& bak, const std::string& to) { fs::create_symlink(to, bak); },
+         "Not a backup"},
+        {"FIFO", [](const std::string& bak, const std::string&) { ::mkfifo(bak.c_str(), 0600); },
+         "Not a backup"},
+        {"a folder",
+         [](const std::string& bak, const std::string&) { fs::create_directory(bak); },
+         "Not a backup"},
+        {"nothing", [](const std::string&, const std::string&) {}, "No backup"},
     };
     for (const TSwap& swap : swaps) {
         SCOPED_TRACE(swap.Name);
@@ -216,7 +224,7 @@
         lock.reset();
         const TQvaggResult run = undo.Finish();
         EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err, Message("Not a backup " + Bak) + "\n");
+        EXPECT_EQ(run.Err, Message(std::string(swap.Message) + " " + Bak) + "\n");
         EXPECT_EQ(ReadBytes(Archive), V1);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Archive)));
         fs::remove(Bak);
